In the accented rendering mode, a category's opacity comes from its brightness, and any category colour with a brightness of two thirds or less is drawn fully transparent. Its share of the bars then cannot be seen, so the chart seems to show less focus time than there was.

Let users set a minimum opacity for accented categories through the environment variable `KAIRU_WIDGET_MIN_SHADE`, a whole number of percent from 1 to 99. Dark categories should be drawn at that minimum, and brighter ones should stay darker than it and keep their order. Without a valid value, the widgets must look as they do today.

In the accented mode `accentedShade` reads the brightness of a category colour, passes it through `opacityForBrightness` and hands the result to `blackAt`. That formula is 3 × brightness − 2, so it reaches 0 at a brightness of two thirds and is negative below it. `blackAt` clamps negative values to 0, so every darker colour ends as fully transparent black. The accent tint keeps only a pixel's opacity, which means such a band is not merely faint: it is not there.

This can happen with the program's own colours. `ColorHash` gives `#444` as the colour of an unknown category, whose brightness is 68/255, or about 0.27. The formula gives −1.2 for it, and the clamp makes that 0. The time of that category still belongs to the series, so the reader sees a gap in the bar and has no hint that something fills it.

I want this to be opt-in. The steep formula is deliberate, because it spreads the bright colours over the whole opacity range, and the tests check both `opacityForBrightness` and `opacityGradientColor`. Changing the default would alter every accented widget and probably break those checks. `opacityForBrightness` also promises an unclamped result, so the minimum belongs after it, in `accentedShade`, where the shade is made. An environment variable suits a change confined to this file, since a constructor parameter or a new member would need the header as well.

The simplest rule would be the larger of the opacity and the minimum. I prefer to fit the range 0 … 1 into the range from the minimum to 1. With the larger-of rule, all colours whose opacity lies below the minimum would share one shade, including bright ones that differ today. Fitting the range keeps the order of all colours brighter than two thirds, although the steps between them shrink. Colours at or below two thirds share the minimum, just as they share full transparency now.

Take a minimum of 20 percent. The unknown category's colour goes from opacity 0 to 0.2, because its −1.2 is clamped to 0 before the range is fitted. A colour of brightness 0.9 has opacity 0.7 at present, and gets 0.2 + 0.8 × 0.7 = 0.76. With the variable unset the minimum is 0, the fitting returns the clamped opacity itself, and the two colours stay at 0 and 0.7.

For the value I rely on `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. Zero already means no minimum, so those cases need no separate check. I treat negative numbers and anything from 100 upwards as no minimum too, and do not clamp them. At 100 every category would be solid black, which would remove the very differences the shades exist to show. Reading the variable at each call costs little for a handful of series, and it lets a test change the value within one process.

A series without a colour takes the other branch of `opacityGradientColor`, where it counts as brightness 1 and becomes solid black. Fitting the range maps 1 to 1, so that branch needs no minimum and stays consistent with a fully bright colour; a comment there should say so. The light and dark values of a colour both go through `accentedShade`, so each appearance gets the minimum on its own. The opening comment of the file should mention the variable, since that is where the colour rule is explained.

A test should set the variable to 20 and compare the alpha for brightness 0.5, 0.9 and 1 with 0.2, 0.76 and 1, allowing for the rounding of a stored alpha. It should also check that an unset variable, a text such as "abc", 0, −5 and 100 all give the present shades. The test has to restore the variable afterwards, because the existing checks on dark colours depend on its being unset.

@@ -2,6 +2,9 @@
  * Prepares a summary entry for the host's rendering mode before it is drawn. In the accented mode
  * the colours of the series are turned into black of varying opacity, because the accent tint
  * keeps only a pixel's opacity and would otherwise lose the difference between categories.
+ * Categories of a brightness of two thirds or less come out fully transparent by that rule; the
+ * environment variable KAIRU_WIDGET_MIN_SHADE, a whole number of percent from 1 to 99, sets the
+ * opacity they are drawn at instead, and the brighter ones share the range above it.
  * `body()` joins the recoloured entry with the matching chart style, and both are chosen by the
  * same mode.
  */
@@ -9,11 +12,31 @@
 
 #include "platform/color/ColorValue.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kairu {
 
 namespace {
+
+// The smallest opacity of an accented category, in percent.
+constexpr char minimumShadeVariable[] = "KAIRU_WIDGET_MIN_SHADE";
+
+// The minimum as a fraction, read anew at every call. 0, which is no minimum, when the variable is
+// unset or holds anything but a whole number from 1 to 99: at 100 all categories would look alike.
+double minimumShade()
+{
+    // Reads 0 for an unset variable and for a text that is not an integer.
+    const int percent = qEnvironmentVariableIntValue(minimumShadeVariable);
+    return percent > 0 && percent < 100 ? percent / 100.0 : 0.0;
+}
+
+// Fits the opacities 0 … 1 into `minimum` … 1, so brighter categories keep their order above the
+// minimum. An opacity outside 0 … 1 is clamped first; a minimum of 0 changes nothing else.
+double fittedAboveMinimum(double opacity, double minimum)
+{
+    return minimum + (1 - minimum) * std::clamp(opacity, 0.0, 1.0);
+}
 
 QColor blackAt(double opacity)
 {
@@ -22,12 +45,13 @@
     return black;
 }
 
-// A brightness of 0.9 gives black at 0.7; one of 0.5 gives −0.5, which `blackAt` turns into fully
-// transparent.
+// Without a minimum, a brightness of 0.9 gives black at 0.7; one of 0.5 gives −0.5, which is clamped
+// to fully transparent. With a minimum of 20 percent the two give 0.76 and 0.2.
 QColor accentedShade(const QColor& natural)
 {
-    return blackAt(
-        AnalyticsChartEntryViewWithWidgetRenderingMode::opacityForBrightness(values(natural).brightness));
+    const double opacity =
+        AnalyticsChartEntryViewWithWidgetRenderingMode::opacityForBrightness(values(natural).brightness);
+    return blackAt(fittedAboveMinimum(opacity, minimumShade()));
 }
 
 } // namespace
@@ -77,6 +101,7 @@
     const std::optional<ui::NamedColor>& color)
 {
     // A series without a colour counts as fully bright, 3 × 1 − 2 = 1, and so becomes solid black.
+    // A minimum shade leaves an opacity of 1 as it is, so it need not be applied here.
     if (!color)
         return ui::NamedColor::fixed(blackAt(opacityForBrightness(1.0)));
     // A category colour may differ between light and dark; each is read in its own appearance.
